Appending to the record store first counts the records and then inserts with count plus one, as two separate steps. A count that cannot be read passes for an empty store, and a record added through another connection in between takes the chosen number, so the append fails on a duplicate key. The insert also relies on column position, and the table's layout is spelled out again in every statement. An append should receive the number after the highest one stored as part of storing the record, whole or not at all, and the layout should be stated once. Existing files and the stored format stay as they are.

AppendRecord currently works in two steps. It calls RecordCount, puts the result plus one at the front of values, and then runs an INSERT that binds everything by position. Nothing holds the table still between the SELECT and the INSERT, so the number is only a guess about a table that may have changed since. The insert is right as long as the guess is right.

The guess has two ways to go wrong. If the count query fails, RecordCount still returns an int: the record set is invalid, ReadField(1) gives a null value, and toLongLong turns that into 0. AppendRecord then takes the store for empty. The database header says that a failed read never stands for "nothing stored", and this is exactly that confusion. The other way is a second connection to the same file that appends between the two steps, after which the chosen number is already in use.

Take a store with records 1, 2 and 3 and an append of the two fields 语文 and 数学. Today the count gives 3, and values holds twelve entries: 4, the two texts and nine empty ones. If the count fails instead, the first entry is 1, and the INSERT collides with the existing record 1. The primary key protects the old record, but the new one is refused for a reason that has nothing to do with the real fault.

The remedy is to let SQLite pick the number. CreateStoreFile declares 记录号 as INTEGER PRIMARY KEY, and for such a column SQLite assigns one more than the highest existing value when the INSERT leaves it out, or 1 in an empty table. The choice and the insertion are then a single statement under a single write lock. In the example, the INSERT binds eleven values, and the record still becomes number 4, with no count involved.

The cursor must still land on the new record, so I need the assigned number back. SELECT last_insert_rowid() gives it, and because SQLite keeps that value per connection, a record appended elsewhere cannot disturb it. That read could fail too, and returning false with the record already stored would invite the caller to append it twice. I therefore run both statements inside RunInTransaction, and the body returns false unless the number is positive, so the record is rolled back along with the failure. m_current is assigned only once the transaction has succeeded, so a failed append leaves the cursor where it was, as it does now.

I considered keeping RecordCount and merely wrapping the count and the INSERT in a transaction. That would narrow the race, but how well depends on the kind of transaction RunInTransaction begins, and a failed count would still need its own check. Having RecordCount report failure would mean changing its declared result, which callers rely on. Computing max(记录号) + 1 in SQL would work, but it writes out by hand what the key column already does.

Leaving out 记录号 means the INSERT has to name its columns, and InsertRowSql has an overload that takes a column list. That is also sounder than binding by position: the other statements address columns by name, and only the append depends on the order in which the CREATE TABLE happens to list them. The list it needs is the eleven field columns in field order, and CreateStoreFile builds the same list in its own loop.

That is why I pull the layout together instead of adding another copy. The table name 记录 is written out in six statements, and 记录号 appears in the reads, the update and the schema. I put the table name, the number column and the list of field columns next to FieldColumn, with two small helpers for the SELECT and for the condition that picks one record. The read, update and create statements are then assembled from those. A misspelling in one of them would show up only when that statement runs, so a single definition is worth having.

The SQL has to stay the same wherever it is not meant to change. For field 2, ReadField still sends SELECT 字段2 FROM 记录 WHERE 记录号 = ?, and WriteField still sends UPDATE 记录 SET 字段2 = ? WHERE 记录号 = ?. The CREATE TABLE text is also identical, with the key first and then 字段1 to 字段11 as TEXT, so new files have the same format and existing files need no conversion. I use the form of arg that takes several strings at once, so that text already inserted is not scanned again for place markers.

One difference concerns a file whose numbers have a gap, which this class does not produce because it never deletes. With records 1, 2 and 4, the count is 3, so today every append tries 4 and fails. With the new lines the record gets 5. RecordCount then returns 4, so the range checks based on the count would still refuse number 5. I leave that alone, because changing what the count means would affect more than appending.

For callers the contract holds. The textbook-issue window appends a list of fields and announces the outcome from the bool, and that bool keeps its meaning. A list shorter than FieldCount is still filled up with empty text, and entries beyond FieldCount are still ignored, because the loop that fills values is the same. On a closed store the append should still return false, since RunInTransaction presumably cannot begin without a connection; that is worth confirming.

A test should append to a fresh store and expect RecordNumber to be 1 and then 2, and read back a first, a middle and the eleventh field to show that the named columns line up with the values. The case that separates old from new is a file prepared with records 1, 2 and 4: the append must succeed and RecordNumber must be 5. Two stores open on one file and appending in turn should also get consecutive numbers, although that passes today as well, because the count is read afresh each time.

@@ -10,9 +10,41 @@
 #include "Log.h"
 
 namespace {
+// The layout of the store's one table is stated here only; every statement below is built from it.
+QString TableName()
+{
+    return QStringLiteral("记录");
+}
+
+QString NumberColumn()
+{
+    return QStringLiteral("记录号");
+}
+
 QString FieldColumn(int field)
 {
     return QStringLiteral("字段%1").arg(field);
+}
+
+// The text columns, in field order.
+QStringList FieldColumns()
+{
+    QStringList columns;
+    for (int field = 1; field <= RecordStore::FieldCount; ++field)
+        columns.append(FieldColumn(field));
+    return columns;
+}
+
+// Selects `columns` of every record; a condition or an order may follow.
+QString SelectSql(const QStringList &columns)
+{
+    return QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QStringLiteral(", ")), TableName());
+}
+
+// Limits a statement to the one record whose number is bound last.
+QString WhereNumberSql()
+{
+    return QStringLiteral(" WHERE %1 = ?").arg(NumberColumn());
 }
 } // namespace
 
@@ -30,7 +62,7 @@
 
 int RecordStore::RecordCount()
 {
-    RecordSet set = m_db.QueryRecordSet(QStringLiteral("SELECT count(*) FROM 记录"));
+    RecordSet set = m_db.QueryRecordSet(SelectSql({QStringLiteral("count(*)")}));
     set.MoveToFirstRecord();
     // The single selected column holds count(*); every call runs this query again.
     return int(set.ReadField(1).toLongLong());
@@ -52,8 +84,7 @@
     if (field < 1 || field > FieldCount)
         return {};
     // The column name comes from the field number, never from outside text.
-    RecordSet set = m_db.QueryRecordSet(QStringLiteral("SELECT %1 FROM 记录 WHERE 记录号 = ?").arg(FieldColumn(field)),
-                                        {m_current});
+    RecordSet set = m_db.QueryRecordSet(SelectSql({FieldColumn(field)}) + WhereNumberSql(), {m_current});
     set.MoveToFirstRecord();
     return set.ReadText(1);
 }
@@ -63,11 +94,11 @@
     QList<QPair<int, QString>> rows;
     if (field < 1 || field > FieldCount)
         return rows;
-    RecordSet set =
-        m_db.QueryRecordSet(QStringLiteral("SELECT 记录号, %1 FROM 记录 ORDER BY 记录号").arg(FieldColumn(field)));
+    RecordSet set = m_db.QueryRecordSet(SelectSql({NumberColumn(), FieldColumn(field)}) +
+                                        QStringLiteral(" ORDER BY %1").arg(NumberColumn()));
     rows.reserve(set.RecordCount());
     for (set.MoveToFirstRecord(); !set.IsPastLastRecord(); set.MoveToNextRecord())
-        rows.append({int(set.ReadInt(QStringLiteral("记录号"))), set.ReadText(2)});
+        rows.append({int(set.ReadInt(NumberColumn())), set.ReadText(2)});
     return rows;
 }
 
@@ -77,8 +108,8 @@
         qCWarning(kgLogPlatform) << "record store" << m_db.FileName() << ": write: no field" << field;
         return false;
     }
-    if (!m_db.ExecuteSql(QStringLiteral("UPDATE 记录 SET %1 = ? WHERE 记录号 = ?").arg(FieldColumn(field)),
-                         {text, m_current}))
+    const QString update = QStringLiteral("UPDATE %1 SET %2 = ?").arg(TableName(), FieldColumn(field));
+    if (!m_db.ExecuteSql(update + WhereNumberSql(), {text, m_current}))
         return false;
     // An UPDATE whose WHERE matches nothing still succeeds, so the row count is what tells a
     // cursor past the last record from a real write.
@@ -91,24 +122,37 @@
 bool RecordStore::AppendRecord(const QStringList &fields)
 {
     SqlValues values;
-    // The new number is count + 1; with 3 records it is 4. This class offers no delete, so numbers
-    // run from 1 to count without gaps.
-    values.append(RecordCount() + 1);
     for (int i = 0; i < FieldCount; ++i)
         values.append(i < fields.size() ? fields[i] : QString(QLatin1String("")));
-    if (!m_db.ExecuteSql(InsertRowSql(QStringLiteral("记录"), values.size()), values))
+    // The INSERT leaves the number column out, so SQLite assigns the number itself: one more than
+    // the highest stored, or 1 in an empty table; with 3 records it is 4. This class offers no
+    // delete, so numbers run from 1 to count without gaps.
+    int number = 0;
+    const bool stored = m_db.RunInTransaction([&] {
+        if (!m_db.ExecuteSql(InsertRowSql(TableName(), FieldColumns()), values))
+            return false;
+        // Kept per connection, so a record appended elsewhere does not change it. Without the
+        // number the cursor could not follow, and the record is rolled back.
+        RecordSet set = m_db.QueryRecordSet(QStringLiteral("SELECT last_insert_rowid()"));
+        set.MoveToFirstRecord();
+        number = int(set.ReadField(1).toLongLong());
+        return number > 0;
+    });
+    if (!stored)
         return false;
-    m_current = values.first().toInt();
+    m_current = number;
     return true;
 }
 
 bool RecordStore::CreateStoreFile(const QString &file, const QString &password, QString *cause)
 {
-    // The schema is the integer primary key followed by FieldCount TEXT columns named by
-    // FieldColumn, in field order.
-    QStringList columns{QStringLiteral("记录号 INTEGER PRIMARY KEY")};
-    for (int i = 1; i <= FieldCount; ++i)
-        columns.append(FieldColumn(i) + QStringLiteral(" TEXT"));
-    return MdbDatabase::CreateDatabaseFile(
-        file, password, {QStringLiteral("CREATE TABLE 记录 (%1)").arg(columns.join(QStringLiteral(", ")))}, cause);
+    // The schema is the integer primary key, from which AppendRecord gets its numbers, followed by
+    // FieldCount TEXT columns named by FieldColumn, in field order.
+    QStringList columns{NumberColumn() + QStringLiteral(" INTEGER PRIMARY KEY")};
+    const QStringList fieldColumns = FieldColumns();
+    for (const QString &column : fieldColumns)
+        columns.append(column + QStringLiteral(" TEXT"));
+    const QString create =
+        QStringLiteral("CREATE TABLE %1 (%2)").arg(TableName(), columns.join(QStringLiteral(", ")));
+    return MdbDatabase::CreateDatabaseFile(file, password, {create}, cause);
 }
